tesk_meta can only show what a selection gives by replacing the station files. The closing summary gives counts, not which location code, epoch or document was taken, and the files themselves keep neither network nor location. Add a `-list` option that prints the stations and channel epochs that would be written, one per line on standard output, with codes, period, sensitivity and source document, and leaves the files and the folder untouched. Exit status is 0 when the list is printed, and 1 when nothing is usable or the list cannot be written. The usage text should describe the option.

Once a selection is not empty, `main` goes straight to `write_files`, and only then prints a summary. The comment above that `printf` shows what the user gets: "1 station in ./stations.stat, 3 channel epochs in ./stations.resp and ./stations.sens". That is a pair of counts and three paths. It does not say which three epochs were kept, and by then the previous files have already been replaced.

The choice is not obvious from the command line alone. The usage describes `-loc` as an order of preference, with a default of the empty code and then the others in ascending order, and `-time` narrows the epochs further. On top of that, `select_entries` resolves overlaps between epochs that share a file key. Reading the written files does not settle the question either, because their keys are a 4-character station and a 3-character channel, with no network and no location. A user who wants to know whether location 00 or 10 won cannot find it there.

So I want a `-list` option that runs the same reading, conversion and selection, and then prints the result instead of writing it. The natural place is in `main`, directly before the call to `write_files`. At that point `selection` is final, and the check for an empty selection has already returned 1. Branching there means the list shows the same `Selection` object that the writer would receive, so the two cannot disagree about what is chosen.

I considered extending the summary so that it always names every epoch. That would change the output of every existing run and would still come after the files are replaced, which is too late for someone comparing two `-loc` orders. I also considered printing the text of the three files to standard output. That is little code, but it shows the same keys without network and location, and it buries the choice under poles and zeros. A separate listing answers the question better and leaves ordinary runs alone.

Each station line comes from a `CoordinateEntry`: its key, latitude, longitude and elevation. Each channel line comes from a `StationEntry`: network, station, location and channel codes joined by dots, the period, the sensitivity with its frequency, and the origin as file and line. `channel_name` takes a `ChannelEpoch`, so it does not fit here and I join the four codes myself. `period_text` does fit, because the `start` of an entry converts to the optional it expects. The unit after "counts per" depends on `Motion`, so a small switch supplies m, m/s or m/s^2. `unit_text` returns the padded form meant for the station files, which reads badly in a sentence.

Take a document `station.xml` with one usable velocity epoch at line 42: network XX, station ABCD, location 00, channel BHZ, starting on 2007-12-17 with no end, and a sensitivity of 1.5e9 at 0.02 Hz. Today `tesk_meta station.xml` writes the files and prints counts of 1 station and 1 channel epoch, assuming the station has a usable position. With `-list` the channel line reads "channel XX.ABCD.00.BHZ (2007-12-17T00:00:00 to open end): 1.5e+09 counts per m/s at 0.02 Hz, from station.xml:42". A position of 34.94591, -106.4572 and 1850 m gives "station ABCD: latitude 34.94591, longitude -106.45720, elevation 1850.0 m".

In `read_options`, `-list` takes no value, so it must not join the `takes_value` set, where it would swallow the file name that follows. I handle it before that test and continue with the next argument. Today the word is probably refused as an unknown option, so no working command line changes its meaning. The flag lives in `Options` and defaults to false. Combining it with `-o` is harmless: the folder is still parsed, but `write_files` is never reached, so the folder is not even created. The usage should say that `-o` has no effect there.

The exit status needs some care. With an empty selection, the existing message "no usable channel; nothing written" and status 1 remain correct for a listing. A list redirected to a full disk should not report success, so I flush standard output and check its error flag after printing, and return 1 with a message if either shows a failure. The usage sentence about exit statuses has to mention the list as well, otherwise its definition of 0 becomes false.

Reports and conversion notes go through `say_error` to standard error, and I leave them there. The listing on standard output therefore holds only station and channel lines, which makes it easy to filter or compare between two runs. For the same reason I do not add a closing count to it.

A test should run `-list` with `-o` naming a folder that does not exist, then check the station and channel lines, status 0 and that the folder is still absent. A second case should start with existing station files and confirm that their bytes are unchanged. Two location codes on the same channel, listed under opposite `-loc` orders, would pin down that the list follows the preference. A selection that matches nothing should give status 1 and empty standard output.

@@ -19,7 +19,7 @@
 
 // The usage goes to standard output for -h and to standard error for command-line errors.
 constexpr const char* kUsage =
-    "usage: tesk_meta [-o DIR] [-net N] [-sta S] [-loc L] [-cha C] [-time T] FILE...\n"
+    "usage: tesk_meta [-o DIR] [-net N] [-sta S] [-loc L] [-cha C] [-time T] [-list] FILE...\n"
     "  Reads FDSN StationXML (1.0 to 1.2) and RESP files and writes the station files of\n"
     "  tesk_wave into DIR (default: the current folder):\n"
     "    stations.stat  coordinates   (tesk_wave -coord)\n"
@@ -30,9 +30,12 @@
     "  -loc  location codes in order of preference, comma-separated, -- for the empty code\n"
     "        (default: the empty code, then the others in ascending order)\n"
     "  -time only epochs in operation at T (YYYY-MM-DD[Thh:mm[:ss]])\n"
+    "  -list print the stations and channel epochs that would go into the files, one per\n"
+    "        line on standard output, and write no file; -o then has no effect\n"
     "  Channels that cannot be used and epochs that collide in the files are listed on\n"
-    "  standard error. Exit status 0 when the files were written, 1 for a document that\n"
-    "  cannot be read or when nothing could be written, 2 for a bad command line.\n";
+    "  standard error. Exit status 0 when the files were written or the list printed, 1 for\n"
+    "  a document that cannot be read or when nothing could be written or listed, 2 for a\n"
+    "  bad command line.\n";
 
 constexpr const char* kStationFile = "stations.stat";
 constexpr const char* kResponseFile = "stations.resp";
@@ -64,6 +67,7 @@
 struct Options {
     std::string folder = ".";
     tw::meta::Choice choice;
+    bool list = false; // print the selection instead of writing the files
     std::vector<std::string> files;
 };
 
@@ -78,6 +82,10 @@
         if (arg == "--version") {
             std::printf("tesk_meta %s\n", tw::kVersion);
             return -1;
+        }
+        if (arg == "-list") {
+            o.list = true;
+            continue;
         }
         const bool takes_value = arg == "-o" || arg == "-net" || arg == "-sta" || arg == "-loc" ||
                                  arg == "-cha" || arg == "-time";
@@ -121,6 +129,37 @@
     return 0;
 }
 
+// The unit of ground motion that a listed sensitivity refers to.
+const char* motion_text(tw::meta::Motion motion) {
+    switch (motion) {
+    case tw::meta::Motion::displacement: return "m";
+    case tw::meta::Motion::velocity: return "m/s";
+    case tw::meta::Motion::acceleration: return "m/s^2";
+    }
+    return "?";
+}
+
+// Prints what would go into the files, one line per station and per channel epoch. The channel
+// lines give the network and location codes, which the files do not hold.
+bool print_list(const tw::meta::Selection& selection) {
+    for (const tw::meta::CoordinateEntry& s : selection.coordinates)
+        std::printf("station %s: latitude %.5f, longitude %.5f, elevation %.1f m\n",
+                    s.key.c_str(), s.latitude, s.longitude, s.elevation);
+    for (const tw::meta::StationEntry& e : selection.entries) {
+        const std::string name = e.network + "." + e.station + "." + e.location + "." + e.channel;
+        std::printf("channel %s (%s): %.6g counts per %s at %g Hz, from %s:%d\n", name.c_str(),
+                    tw::meta::period_text(e.start, e.end).c_str(), e.sensitivity,
+                    motion_text(e.motion), e.sensitivity_hz, e.origin.file.c_str(),
+                    e.origin.line);
+    }
+    // Output is buffered, so a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        say_error("cannot write the list to standard output");
+        return false;
+    }
+    return true;
+}
+
 // Writes the three files whole; none is replaced unless all three were written.
 bool write_files(const std::string& folder, const tw::meta::Selection& selection) {
     // The error_code form of create_directories does not throw.
@@ -201,6 +240,8 @@
         say_error("no usable channel; nothing written");
         return 1;
     }
+    // The list takes the place of the writing: the folder and its files stay as they are.
+    if (o.list) return print_list(selection) ? 0 : 1;
     if (!write_files(o.folder, selection)) return 1;
     // Prints, for example, "tesk_meta: 1 station in ./stations.stat, 3 channel epochs in
     // ./stations.resp and ./stations.sens".
